When a retention pass finds no stored time of a last pass and then cannot read the meetings' times either, it carries on as if the library were empty. It believes the calendar clock unchecked and saves that reading as the reference for later passes. A clock that runs far ahead can then make meetings due early, and later passes measure against the wrong time. In that situation a pass should treat no meeting as due, save no reference, and say so in the log. The preview should likewise count nothing as due. A library that really holds no times must keep working as it does today.

The calendar clock is only safe to delete by when something vouches for it. `vouched_time` looks for that in two steps: first the stored last pass, then the newest time saved in the meetings. The second step has three outcomes, namely a time, no time, or a database error. The present code handles the error by logging "could not read the meetings' times" and leaving `reference` empty, which is also how the no-time outcome looks.

The next branch therefore cannot tell the two apart. Its comment says that nothing is stored at all, so no meeting can be due by a wrong clock either. That holds for a library without any times, but not after a failed query, because the meetings may be full of times that we simply did not get to see. The branch then returns `now.wall` with no `age_at`, which tells the caller that the clock is believed.

On a pass the same branch also calls `store(pool, now)`, and this does more lasting harm than the returned value. `kv::get_setting` answers nothing both for a missing key and for a failed read, so a short database problem can hide a last pass that does exist. If the database recovers before the write, the unchecked reading replaces a good reference. Later passes then measure the clock against its own error and find nothing wrong.

Take a clock that reads 2027-06-01T12:00 when the true date is 2026-06-01, with the newest meeting time at 2026-05-31T12:00 and no last pass stored. If the query for the newest time fails, the present lines return 2027-06-01T12:00 with no `age_at`, so a meeting from May 2026 with a 30-day period counts as due. They also store 2027-06-01T12:00. A day later on the same boot, the time accounted for is 2027-06-02T12:00, the clock agrees with it, and `ahead` is false.

With the new lines the same failed query returns 2027-06-01T12:00 as `now` and 1970-01-01T00:00 as `age_at`, and nothing is stored. A day later the query succeeds and gives 2026-05-31T12:00 as the reference. The limit is 24 hours past it, at 2026-06-01T12:00, and the clock at 2027-06-02T12:00 is well beyond that, so `ahead` is true and the clock is refused as intended. The failure costs one pass and leaves no trace in the settings.

The root of the problem is that the error gets lost inside an optional, so I want the search for a reference to be able to report it. I move the two steps into `find_reference`, which returns a `db::DbResult` around an optional `Reference`. An error means that we do not know, an empty optional means that there is no time, and a value carries the mark together with the text the log uses for its origin. A boolean set in the error branch would also work, but it would leave `reference` empty with two meanings and rely on every later check to consult the flag.

For the answer in the error case I stay within `PassTime` as its callers know it. `age_at` is already defined as the earlier time that meetings age by when the clock is not believed, and that is exactly the situation here. Both the passes and the preview take their time from this function, so an early enough `age_at` needs no new field and no change in any caller. Returning an error instead would change the signature that they compile against.

The value has to be early enough that nothing is due, yet safe to do arithmetic on. `DateTimeUtc::min()` looks natural, but subtracting a period of 7, 30 or 90 days from it would overflow the 64-bit nanosecond count. The epoch, which I name `kNothingDue`, leaves almost three centuries of room below it, and a meeting would need to have started in 1969 to be due by it. A machine whose clock reads before 1970 would otherwise get an `age_at` later than `now`, which the sweep forbids, so I take the smaller of the two.

Logging needs a little care because the function serves both a pass and a look. The existing warning about the meetings' times keeps its text and still appears for both. The further line, saying that the pass treats no meeting as due, is written only for `Reading::Pass`, since a preview deletes nothing anyway. I considered adding this to the existing message, but then a preview would announce a pass that is not taking place.

The rest of the function should behave as before. With a stored last pass, `find_reference` returns it before it queries the meetings, so a failure there still has no effect. With no stored pass and a successful query that finds nothing, the clock is believed and a pass stores it, so a fresh installation gets its first reference as it does now. Once a reference is known it can be a plain `const Mark&` instead of an optional, so the boot comparisons, the accounted time and the warning about a clock ahead only lose their dereferences.

There is a cost for a machine whose clock is right: a failed query now postpones that pass's deletions to a later one. I accept that, because keeping a meeting slightly too long can be put right at the next pass and deleting it early cannot. The sweep reads the same meetings, so it would probably have failed in most of these cases anyway. The change matters when the failure is brief and the sweep's own reads succeed moments later.

A test should make the query fail while the settings stay writable, for instance by renaming the meetings table for the length of one call. A `Reading::Pass` should then return an `age_at` at the epoch and leave `retention_last_pass` absent, and a `Reading::Look` should return the same `age_at`. After the table is renamed back, a pass with the clock a year ahead should be refused against the newest meeting time. A separate case with an empty meetings table should still return no `age_at` and store the clock's reading, so that the two outcomes stay apart.

@@ -1,6 +1,7 @@
 #include "retention/pass_time.h"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,12 +26,22 @@
 constexpr std::string_view kLastPassBootKey = "retention_last_pass_boot";
 // How far past the time accounted for the clock may run before it is not believed.
 constexpr std::chrono::hours kClockSlack{24};
+// What meetings age as of when it is not known whether a reference exists: 1970-01-01, long
+// before any meeting was made, so none is due. Not the earliest time the type holds, from which
+// no period could be taken without overflow.
+constexpr db::DateTimeUtc kNothingDue{};
 
 // A reading of the clocks: a calendar time, and, when known, the boot and the time since it.
 struct Mark {
   db::DateTimeUtc wall;
   std::string boot_id;
   std::optional<Duration> since_boot;
+};
+
+// What the clock is measured against, and where it was found, in the words of the log.
+struct Reference {
+  Mark mark;
+  std::string_view from;
 };
 
 bool on_the_same_boot(const Mark& reference, const Mark& now) {
@@ -61,6 +72,18 @@
   return mark;
 }
 
+// The reference for a clock that reads `now`: the last pass, or with none stored the newest time
+// saved in the meetings; nothing when the meetings hold no time either. An error when the
+// meetings could not be read: whether they hold a time is then not known, which must not be
+// taken for their holding none.
+db::DbResult<std::optional<Reference>> find_reference(db::Pool& pool, db::DateTimeUtc now) {
+  if (const auto last_pass = stored(pool)) return Reference{*last_pass, "the last pass"};
+  const auto newest = brisel_core::settings::retention::newest_meeting_time(pool, now);
+  if (!newest) return std::unexpected(newest.error());
+  if (!*newest) return std::optional<Reference>{};
+  return Reference{Mark{**newest, {}, std::nullopt}, "the newest time saved in the meetings"};
+}
+
 void store(db::Pool& pool, const Mark& next) {
   const std::string wall = db::to_db_text(next.wall);
   // The boot first: should the wall time then not be stored, the mark names another time and
@@ -83,25 +106,27 @@
   static std::mutex passes;
   std::lock_guard lock(passes);
   const Mark now{std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.wall_now()), clock.boot_id(), clock.since_boot()};
-  std::optional<Mark> reference = stored(pool);
-  std::string_view from = "the last pass";
-  if (!reference) {
-    auto newest = brisel_core::settings::retention::newest_meeting_time(pool, now.wall);
-    if (!newest) {
-      brisel_core::log::warn(kTarget, "retention: could not read the meetings' times: {}", newest.error().display());
-    } else if (*newest) {
-      reference = Mark{**newest, {}, std::nullopt};
-      from = "the newest time saved in the meetings";
+  const auto found = find_reference(pool, now.wall);
+  if (!found) {
+    brisel_core::log::warn(kTarget, "retention: could not read the meetings' times: {}", found.error().display());
+    // There may be meetings that a wrong clock would make due, and nothing to check it against:
+    // none is due by this reading. It is not stored either, so the next pass looks for a
+    // reference again instead of measuring against a clock that nobody vouched for.
+    if (reading == Reading::Pass) {
+      brisel_core::log::warn(kTarget, "retention: nothing vouches for the clock; this pass treats no meeting as due");
     }
+    return {now.wall, std::min(now.wall, kNothingDue)};
   }
   // Nothing stored at all: no meeting can be due by a wrong clock either.
-  if (!reference) {
+  if (!*found) {
     if (reading == Reading::Pass) store(pool, now);
     return {now.wall, std::nullopt};
   }
-  const bool same_boot = on_the_same_boot(*reference, now);
+  const Mark& reference = (*found)->mark;
+  const std::string_view from = (*found)->from;
+  const bool same_boot = on_the_same_boot(reference, now);
   const db::DateTimeUtc accounted =
-      same_boot ? reference->wall + std::chrono::duration_cast<std::chrono::nanoseconds>(*now.since_boot - *reference->since_boot) : reference->wall;
+      same_boot ? reference.wall + std::chrono::duration_cast<std::chrono::nanoseconds>(*now.since_boot - *reference.since_boot) : reference.wall;
   const db::DateTimeUtc limit = accounted + kClockSlack;
   const bool ahead = now.wall > limit;
   // A clock not believed deletes nothing by its advance: on the reference's boot the time
@@ -111,14 +136,14 @@
   if (reading == Reading::Pass) {
     if (ahead) {
       brisel_core::log::warn(kTarget, "retention: the clock is {} s ahead of the time accounted for since {} ({}); this pass ages meetings as of {}",
-                             std::chrono::duration_cast<std::chrono::seconds>(now.wall - accounted).count(), from, db::to_db_text(reference->wall),
+                             std::chrono::duration_cast<std::chrono::seconds>(now.wall - accounted).count(), from, db::to_db_text(reference.wall),
                              db::to_db_text(age_at));
     }
     // On the reference's boot the boot clock says how much time passed, whatever the calendar
     // clock says. Of a reference whose boot is not known, a clock found ahead is not believed
     // either. Only after a restart of the computer is a clock ahead taken as the days it was off.
     Mark next = now;
-    next.wall = same_boot || (ahead && !on_another_boot(*reference, now)) ? accounted : std::max(now.wall, accounted);
+    next.wall = same_boot || (ahead && !on_another_boot(reference, now)) ? accounted : std::max(now.wall, accounted);
     store(pool, next);
   }
   return {now.wall, ahead ? std::optional(age_at) : std::nullopt};
